Choosing a token operation from a menu runs the token panel's handler without consulting the slot tree at that moment. The greyed state of an item dates from its last update event. An operation can therefore start although the current selection does not allow it, nothing is selected, or the panel still holds a different slot from the selected one. That matters most for Init Token and the PIN operations. A token operation chosen from a menu should run only if the selection allows it when the command arrives and the panel holds the selected slot. Otherwise it should do nothing except sound the bell.

The routing binds two things for each row of kTokenOperations: an update handler that enables or greys the item, and a menu handler that runs the operation. The update handler asks SelectedTokenCommands for the current state and picks one flag from it. The menu handler checks only that tokenInfoPanel is not null and then calls the member function. The rule that decides whether an item may be used is therefore applied when the item is refreshed, but not when the user's choice arrives.

The two moments can be apart. A context menu can stay open while a slot event changes the payload of the selected item, or while the login state changes. In addition, UpdateItem calls Enable only when there is a selection, so without one an item keeps whatever state it had. An item freshly appended to a wxMenu is enabled by default, which means that a command can arrive before any selection has ever been judged.

There is a second mismatch. The operations of wxTokenInfoPanel work on the slot last filled in, whereas the flags are computed from the slotId of the selected tree item. Normally the two agree, because selecting a token item probably fills the panel. Nothing in the menu handler verifies it, though, and a wrong guess would send an operation such as OnInitToken to a token that the user is not looking at.

I take the root item as a first example. It has no payload, so SelectedTokenCommands returns TokenCommandState{} with every flag false. If a Login command still arrives, the present lambda sees a non-null panel and calls OnLogin. With the new code, RunOperation reads the same all-false state, finds login unset, sounds the bell and returns. With no selection at all, the reading is nullopt, and the present code again calls the handler while the new code refuses.

As a second example, suppose the selected item has slotId 2, the changeUserPin flag is true, and the panel's CurrentSlot() returns 1. The present code runs OnChangeUserPin, which works on slot 1. The new code finds the flag set but compares 1 with 2 and refuses. If CurrentSlot() returns 2 as well, both versions run the handler, so the ordinary case does not change.

To make both checks from one reading of the tree, I need the slot id next to the flags. SelectedTokenCommands returns only the flags, and its signature has to stay because the slot tree also calls it for its own update events. I therefore move its body into a file-local ReadSelection that returns a small struct with slotId and commands, and SelectedTokenCommands hands out the commands part. It still returns nullopt without a selection and an all-off state for an item without payload, so its callers get what they get today.

One alternative is to call SelectedTokenCommands in the menu lambda and then look up the item a second time for its slot. That would duplicate the selection and payload checks in two places that could drift apart. Another is to refill the panel with the selected slot whenever the two differ. I reject this because FillTokenInfo also needs to know whether the token is valid, and a menu command should not quietly change what the right pane shows. Refusing is the safer answer to a disagreement.

A missing selection deserves a deliberate decision. For update events, leaving the item alone is the documented behaviour, and I keep it. For a command, no selection means that there is no token the user has pointed at, so I treat it as not allowed. The null panel check stays first and remains silent, as it is now. The panel is also still looked up when the command arrives, so a panel created after the binding is found.

A refused command must not travel on. Both the main frame and the slot tree route these commands, and a command event that a handler skips can propagate from the tree to its parent. The lambda never calls Skip, so a refusal in the tree ends there and the frame does not judge the same choice again. I state this in the comment above RouteTokenCommands. The bell comes from wxBell, which needs wx/utils.h, and it tells the user that the choice was received but not carried out.

The loop in RouteTokenCommands becomes simpler as well. Instead of copying the handler and the flag into separate lambdas, both lambdas keep a pointer to the table row. This is safe because kTokenOperations has static storage duration, so its rows outlive any binding. The action and its rule then come from the same row in both handlers. Set Login Timer has only an update binding here, so its command is not affected.

The check is only as fresh as its sources. The item's kind comes from the tree payload, so a token removal counts once the tree has processed it, while the login state is asked from the record directly. A test should send a menu command with the root selected, with no selection, and with a panel whose slot differs from the selected one, and expect that no operation starts. It should also pin down that a permitted command on the matching slot still reaches its handler, and that SelectedTokenCommands still distinguishes nullopt from the all-off state.

@@ -1,12 +1,14 @@
 /*
  * Derives the permitted token commands from the tree's selection and connects menu items to the
  * token panel. An update event runs from the selected item's payload through the registry to
- * TokenCommandsFor, and a pointer to member then picks the one flag that concerns the item. Menu
- * commands take the handler from the same table row, so an item's action and its enabling rule
- * stay paired.
+ * TokenCommandsFor, and a pointer to member then picks the one flag that concerns the item. A menu
+ * command takes the handler and the flag from the same table row and reads the flag afresh when it
+ * arrives, since the selection or the token may have changed after the item was last updated. It
+ * runs only if the flag is set and the panel holds the selected slot.
  */
 #include "token_commands.h"
 
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 #include "multilang/multilang.h"
@@ -47,17 +49,34 @@
 
 bool HasTokenContextMenu(int kind) { return kind == kTokenItem || kind == kUnrecognisedTokenItem; }
 
+namespace {
+
+// One reading of the tree: the selected item's slot and the commands the selection allows. The
+// slot has a meaning only when at least one command is allowed.
+struct SelectedSlot {
+  CK_SLOT_ID slotId = 0;
+  TokenCommandState commands;
+};
+
 // An item without payload, such as the root, yields a state with all commands off, which differs
 // from nullopt. The login state comes from the record, not from the payload's loggedIn copy, and
 // is asked for recognised tokens only.
-std::optional<TokenCommandState> SelectedTokenCommands(const wxSlotTree& tree) {
+std::optional<SelectedSlot> ReadSelection(const wxSlotTree& tree) {
   const wxTreeItemId selected = tree.GetSelection();
   if (!selected.IsOk()) return std::nullopt;
   const wxItemData* data = tree.ItemData(selected);
-  if (data == nullptr) return TokenCommandState{};
+  if (data == nullptr) return SelectedSlot{};
   SlotRecord* record = SlotRegistry::Instance().Find(data->slotId);
   const bool loggedIn = record != nullptr && data->kind == kTokenItem && record->IsLoggedIn();
-  return TokenCommandsFor(data->kind, record != nullptr, loggedIn);
+  return SelectedSlot{data->slotId, TokenCommandsFor(data->kind, record != nullptr, loggedIn)};
+}
+
+}  // namespace
+
+std::optional<TokenCommandState> SelectedTokenCommands(const wxSlotTree& tree) {
+  const std::optional<SelectedSlot> selection = ReadSelection(tree);
+  if (!selection) return std::nullopt;
+  return selection->commands;
 }
 
 void AppendTokenCommandItems(wxMenu& menu) {
@@ -69,6 +88,22 @@
 
 namespace {
 
+// Runs the operation if the selection allows it now; the item's state may be out of date, and
+// without a selection it was never judged. The panel's handlers work on the slot last filled in, so
+// that slot must also be the selected one. A refused command only sounds the bell.
+void RunOperation(const wxSlotTree& tree, const TokenOperation& operation) {
+  // The panel is looked up when the command arrives, not captured when binding.
+  wxTokenInfoPanel* panel = tree.tokenInfoPanel;
+  if (panel == nullptr) return;
+  const std::optional<SelectedSlot> selection = ReadSelection(tree);
+  const bool allowed = selection && (selection->commands.*operation.enabled);
+  if (!allowed || panel->CurrentSlot() != selection->slotId) {
+    wxBell();
+    return;
+  }
+  (panel->*operation.handler)();
+}
+
 // Without a selection Enable is not called, which is what leaves the item's state as it was.
 void UpdateItem(wxUpdateUIEvent& event, const wxSlotTree& tree, bool TokenCommandState::*enabled) {
   if (const std::optional<TokenCommandState> state = SelectedTokenCommands(tree)) event.Enable((*state).*enabled);
@@ -77,22 +112,21 @@
 }  // namespace
 
 // The bound lambdas keep a bare pointer to the tree, so the tree must outlive the bindings on
-// `handler`. XRCID gives one id per resource name, which lets one binding serve the same item in
-// several menus.
+// `handler`; the table rows they point to are static. XRCID gives one id per resource name, which
+// lets one binding serve the same item in several menus. A refused command is not skipped, so it
+// does not travel on to a parent window that routes the same commands.
 void RouteTokenCommands(wxEvtHandler& handler, wxSlotTree& tree) {
   wxSlotTree* slotTree = &tree;
   handler.Bind(wxEVT_UPDATE_UI, [slotTree](wxUpdateUIEvent& event) {
     UpdateItem(event, *slotTree, &TokenCommandState::setLoginTimer);
   }, XRCID(kSetLoginTimerItem));
   for (const TokenOperation& operation : kTokenOperations) {
-    const auto run = operation.handler;
-    const auto enabled = operation.enabled;
-    handler.Bind(wxEVT_MENU, [slotTree, run](wxCommandEvent&) {
-      // The panel is looked up when the command arrives, not captured when binding.
-      if (slotTree->tokenInfoPanel != nullptr) (slotTree->tokenInfoPanel->*run)();
+    const TokenOperation* row = &operation;
+    handler.Bind(wxEVT_MENU, [slotTree, row](wxCommandEvent&) {
+      RunOperation(*slotTree, *row);
     }, XRCID(operation.menuItem));
-    handler.Bind(wxEVT_UPDATE_UI, [slotTree, enabled](wxUpdateUIEvent& event) {
-      UpdateItem(event, *slotTree, enabled);
+    handler.Bind(wxEVT_UPDATE_UI, [slotTree, row](wxUpdateUIEvent& event) {
+      UpdateItem(event, *slotTree, row->enabled);
     }, XRCID(operation.menuItem));
   }
 }
